A child window's place is lost if the window is minimised or maximised when the program closes. For a minimised window, the place from an earlier run is kept even though the operator has moved the window since. With no earlier place, the position of its icon is stored. For a maximised window, the rectangle it fills is stored. The next run then puts the window somewhere the operator never left it. The program should store the place where the window stood before it was minimised or maximised, and a minimised window should still come back minimised.

savePlaces starts each child's record from frame->geometry() and frame->isMinimized(). That is right for a window standing in its ordinary place. For a minimised window the geometry is its icon's, as the comment there says, so the code replaces it with whatever ProgramSettings::childPlace returns for that object name, and with the icon's own geometry if nothing is stored.

That substitution fails in two ways. The stored place is the one from the previous save, so a move made in the current run is forgotten as soon as the operator minimises the window before closing. On a first run there is no stored place, so value_or(place) hands the icon's rectangle straight back and it is written as if it were the window's place. restorePlaces then moves the window to that corner, and bringing it back from the icon leaves it there.

Maximised windows have the same problem without even that fallback. isMinimized() is false for them, so the filled rectangle is stored as an ordinary place, and the next run moves the window to its top-left corner. Whether the three children offer a maximise button depends on the flags given to addChild, which I still have to check. Handling both states costs nothing extra, because the question is the same: where did the window stand before it left its place?

An example makes this concrete. Suppose nothing is stored, and the operator drags the parameters window to (200, 120) at 500 by 400 and minimises it, and its icon sits at (0, 560). Today savePlaces writes a rectangle starting at (0, 560) with minimized true. With the new code it writes (200, 120) at 500 by 400, still with minimized true. If (10, 20) had been stored by an earlier run, today's result would be (10, 20) and the new one is again (200, 120).

The information has to be taken before it disappears. By the time savePlaces runs, a minimised QMdiSubWindow reports only its icon, and it offers no public accessor for the geometry it will return to. Calling showNormal on each frame during the save would reveal the place, but savePlaces is const and runs at the close. Windows springing open at that moment would be visible, and they would have to be minimised again if the close did not go through.

The windowStateChanged signal looks like the obvious hook, but QMdiSubWindow emits it after it has acted on the change, so the geometry may already be the new one. The WindowStateChange event is better. An event filter on the frame sees it before the frame's own handler does. At that point windowState() already gives the new state, while geometry() is still the old rectangle. I therefore use a small filter object, NormalPlaceKeeper, which reads the rectangle at exactly that moment.

The filter records only when the old state was neither minimised nor maximised and the new one is. This condition matters for a window that goes from maximised directly to minimised: the geometry at that step is the filled rectangle, and recording it would overwrite the good place with a bad one. Returning to the ordinary state records nothing either, because from then on geometry() answers by itself. A change of the active flag alone fails the test as well, since neither of the two states is entered.

The recorded rectangle needs somewhere to live until the close. MainWindow has no member for it, and a per-frame value belongs with the frame anyway, so I keep it as a dynamic property on the QMdiSubWindow. The keeper is a QObject child of the frame and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro. It always returns false from eventFilter, so the frame still handles every event as before.

The order in restorePlaces is deliberate. The keeper is attached after the stored place has been applied, including showMinimized for a window that was minimised last time. Such a window has no recorded place until it is brought back and put away again, so its stored rectangle is written back unchanged, size included. That is what happens today, and it remains correct because the window has not stood anywhere else in this run.

The early continue for a frame without a stored place cannot remain as it is. Those frames are the first-run case and need the keeper most, so the move and the minimising go inside a condition and the keeper is attached to all three frames. A frame without a stored place still keeps where it was laid out, and still only the top-left corner of a stored place is used.

At save time NormalPlace chooses in a fixed order. It takes the current geometry if the window is in its place, then the recorded rectangle, then the stored one. If none of these applies, it returns nothing and savePlaces leaves the setting alone. That last case needs a frame minimised before restorePlaces has attached the keeper, which probably does not occur. If it did, writing nothing would be better than writing an icon's position, because a frame without a stored place simply stays where it is laid out.

The stored format does not change. ChildPlace keeps its geometry and its minimized flag, and there is no field for a maximised state. A window closed maximised therefore comes back in its ordinary state, as it does now, but at the place it had before. An icon position that an earlier run has already stored cannot be told from a real place, so it is used once more. As soon as the window is brought back and moved, the next save replaces it.

Tests should show the main window, move a child, minimise it and close, then check that childPlace gives the moved top-left corner and minimized true. This should run once with no stored place and once with a different one already stored. A third case maximises the child and expects the earlier corner with minimized false. A fourth goes from maximised to minimised and expects the same corner, which pins the condition in the filter.

Two present behaviours are also worth holding down. A window that is restored minimised and never touched must have the same stored rectangle after the close as before it. A window that is never minimised or maximised must store its plain geometry, because NormalPlace returns that before it looks at anything else. Neither case goes through the recorded property, so a failure there would mean that the keeper is attached too early or that the state check is wrong.

@@ -9,18 +9,49 @@
 #include "gui/program_settings.h"
 #include "gui/user_guide_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShowEvent>
 #include <QStatusBar>
-
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 #include <utility>
 
 namespace quvo::gui {
 namespace {
+
+// The frame's property that holds where it stood before it was minimised or maximised.
+constexpr char kNormalPlaceProperty[] = "normalPlace";
+
+// Whether a child window in these states shows a geometry that is not its own place: the icon's
+// when minimised, the whole client area's when maximised.
+bool IsOffItsPlace(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Where the frame stands, or goes back to when it is minimised or maximised now.
+std::optional<QRect> NormalPlace(const QMdiSubWindow& frame)
+{
+    if (!IsOffItsPlace(frame.windowState()))
+        return frame.geometry();
+    // The place it left in this run comes first: the operator may have moved the frame since the
+    // stored one was written.
+    const QRect left = frame.property(kNormalPlaceProperty).toRect();
+    if (left.isValid())
+        return left;
+    // A frame minimised since the start has not stood anywhere else, so the stored place holds.
+    if (const auto stored = ProgramSettings::childPlace(frame.objectName()))
+        return stored->geometry;
+    return std::nullopt;
+}
 
 // The first control of a child window the Tab key would reach.
 QWidget* FirstControl(QWidget* panel)
@@ -38,6 +69,34 @@
     } while (widget != panel);
     return nullptr;
 }
+
+// Notes a child window's place at the moment it is minimised or maximised. It belongs to the
+// frame it watches and goes with it.
+class NormalPlaceKeeper final : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow* frame)
+        : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the frame acts on the event: the state is already the new one,
+        // the geometry still the old one. From maximised to minimised nothing is noted, because
+        // the geometry is then the client area's and the place noted before is the right one.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!IsOffItsPlace(before) && IsOffItsPlace(m_frame->windowState()))
+                m_frame->setProperty(kNormalPlaceProperty, m_frame->geometry());
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* m_frame;
+};
 
 } // namespace
 
@@ -158,12 +217,14 @@
     for (QMdiSubWindow* frame : {m_parametersFrame, m_plateLayoutFrame, m_calculationFrame}) {
         // Places are keyed by the frames' object names. A frame with no stored place keeps where
         // it was laid out, and only the top-left is used, so the frame keeps its size.
-        const auto place = ProgramSettings::childPlace(frame->objectName());
-        if (!place)
-            continue;
-        frame->move(place->geometry.topLeft());
-        if (place->minimized)
-            frame->showMinimized();
+        if (const auto place = ProgramSettings::childPlace(frame->objectName())) {
+            frame->move(place->geometry.topLeft());
+            if (place->minimized)
+                frame->showMinimized();
+        }
+        // Watched only from here on, so a frame that starts minimised has no place noted and
+        // savePlaces keeps its stored one as it is.
+        new NormalPlaceKeeper(frame);
     }
 }
 
@@ -171,12 +232,12 @@
 {
     ProgramSettings::setWindowGeometry(saveGeometry());
     for (const QMdiSubWindow* frame : {m_parametersFrame, m_plateLayoutFrame, m_calculationFrame}) {
-        // A minimised frame's geometry is its icon's, so the place stored before is kept. If none
-        // was stored, the current geometry is written instead.
-        ProgramSettings::ChildPlace place{frame->geometry(), frame->isMinimized()};
-        // A minimised window's own place is where it goes back to.
-        if (place.minimized)
-            place.geometry = ProgramSettings::childPlace(frame->objectName()).value_or(place).geometry;
+        // A minimised or maximised window's own place is where it goes back to. When that is not
+        // known nothing is written, and the next run leaves the frame where it is laid out.
+        const std::optional<QRect> geometry = NormalPlace(*frame);
+        if (!geometry)
+            continue;
+        const ProgramSettings::ChildPlace place{*geometry, frame->isMinimized()};
         ProgramSettings::setChildPlace(frame->objectName(), place);
     }
 }
